The unit tests in this file convert only through the full catalogue. A catalogue holding a single built-in category, as BuildBuiltinCategory creates it, is not exercised here, although a one-category conversion depends on it. Check that the conversions already tabled give the same text that way, that the special category indexes are right, and that an unknown name builds nothing.

The fixture gives each test a catalogue made by BuildCatalogue, and Cat looks a category up in it by name. The comment on blank_ says that Config points at that record only while BuildCatalogue runs. The header also declares BuildBuiltinCategory, which creates Categories with one category at position 1 and sets PressureCat, NumbersCat and FractionsCat to 1 or 0. That is a second way to reach the same units, and nothing in the fixture offers it to a test. If its registration went wrong, for example by leaving NumbersCat at 0, a test that uses only the full catalogue would still pass.

BuildBuiltinCategory requires that Categories does not exist yet, but SetUp has already built one by the time a test body starts. So the fixture needs a step that frees the catalogue, zeroes the three indexes and then builds the single category. I put this step in the fixture as BuildOnly because blank_ is private, and a TEST_F body is a derived class that cannot reach it. Adding units probably consults Config for sorting, so I point Config at blank_ during the build, and I set it back to nullptr afterwards so that FormatResult uses the same default view as in the full-catalogue test. The comment on blank_ has to change as well, since BuildCatalogue is no longer the only build that uses the record.

For the expected values I reuse kConversions instead of writing a second, shorter table. The property I want is that a category alone converts exactly as it does among the others, and sharing the rows states that directly. It also means that a row added later is checked both ways. The cost is one rebuild per row, but each rebuild runs a single builder, so I accept it in exchange for a simple loop in which no row depends on the one before.

Two inputs show the difference. Today Cat("Pressure") returns the category from the full catalogue, at whatever position it has there. After BuildOnly("Pressure"), Categories->count is 1, GetCatPos gives 1, PressureCat is 1, and NumbersCat and FractionsCat are 0. With "no such category", BuildOnly returns false and Categories stays null. That second case belongs at the end of the test, because nothing may be looked up afterwards; TearDown copes, since deleting a null pointer does nothing.

The test should pin down the count, the position, the three indexes and the converted text for every row. The build and the lookups of the category and the units are ASSERT checks, because continuing past a failed one would dereference a null catalogue or convert between the wrong units. I zero the indexes before each build, as at start-up, so the test does not claim that BuildBuiltinCategory clears values left over from an earlier catalogue. The header speaks of CurrencyCat too, but I leave that index out and keep to the three that catalog.h declares.

@@ -52,8 +52,21 @@
     // Categories and is valid until TearDown deletes it.
     static TUnits& Cat(const std::string& name) { return Categories->Category(Categories->GetCatPos(name)); }
 
+    // Replaces the catalogue with one that holds only the built-in category of that name, built
+    // under the same conditions as the full one. Returns false when there is no such category;
+    // Categories is then null.
+    bool BuildOnly(const std::string& name) {
+        delete Categories;
+        Categories = nullptr;
+        PressureCat = NumbersCat = FractionsCat = 0;
+        Config = &blank_;
+        const bool built = BuildBuiltinCategory(name);
+        Config = nullptr;
+        return built;
+    }
+
 private:
-    // A default-constructed record. Config points at it only while BuildCatalogue runs, and it
+    // A default-constructed record. Config points at it only while a catalogue is built, and it
     // lives as long as the test object.
     TConfig blank_;
     TConfig* savedConfig_ = nullptr;
@@ -203,6 +216,31 @@
     }
 }
 
+// A category built alone, as for a single conversion, gives the same texts as in the full
+// catalogue. It stands at position 1, and only its own special index, if it has one, is set.
+TEST_F(BuiltinUnits, OneCategoryAloneConvertsAsInTheFullCatalogue) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(std::string(c.cat) + ": " + c.value + " " + c.from + " -> " + c.to);
+        const std::string cat = c.cat;
+        ASSERT_TRUE(BuildOnly(cat));
+        EXPECT_EQ(Categories->count, 1);
+        ASSERT_EQ(Categories->GetCatPos(cat), 1);
+        EXPECT_EQ(PressureCat, cat == "Pressure" ? 1 : 0);
+        EXPECT_EQ(NumbersCat, cat == "Numbers" ? 1 : 0);
+        EXPECT_EQ(FractionsCat, cat == "Fractions" ? 1 : 0);
+        const TUnits& u = Categories->Category(1);
+        const int32_t in = u.GetUnitPos(c.from), out = u.GetUnitPos(c.to);
+        ASSERT_GT(in, 0);
+        ASSERT_GT(out, 0);
+        std::string result;
+        ConvertOne(1, c.value, in - 1, out - 1, result);
+        EXPECT_EQ(result, c.result);
+    }
+    // An unknown name builds nothing, not even an empty catalogue.
+    EXPECT_FALSE(BuildOnly("no such category"));
+    EXPECT_EQ(Categories, nullptr);
+}
+
 // Frequency, the circuit categories and Typography, shown with 9 fixed decimals (the most a
 // format takes), so that a value exact by definition shows every digit it has: a factor off in
 // its last digits fails here though the dump's ten digits agree.
